The test that killAll() ends running programs can pass without proving it: when the tool asking about a process id cannot run, the program counts as ended. Make the test establish that both programs run beforehand, without needing a separately installed tool, and check that both process objects are deleted.

processAlive() runs an external kill program with -0 and compares the result of QProcess::execute() with 0. A process that is gone gives a non-zero exit code, but execute() also returns -2 when the program cannot be started, and -1 when it crashes. These cases all read as "not alive". The test only asserts !processAlive(pid) after killAll(), so on a machine without a kill executable that assertion holds even if the sleep programs are still running.

The smallest remedy is a control: ask the same question about the same ids just before killAll() and require a yes. If the question cannot be asked, the test then fails there instead of passing silently. I prefer this to a three-way result from processAlive(), because the control also catches a program that ended on its own before killAll() was reached. However, the control makes the test depend on kill being runnable. Common shells have kill built in, so I run it through sh -c, which removes the need for a separate executable. The meaning of exit code 0 stays the same.

The object check has a similar gap. Only the process of app1 is held in a QPointer, so a killAll() that emptied the map but deleted just the first object would pass that check. ProcessManage promises to delete every object in its map, so I watch app2 as well. Both pointers have to be taken before killAll(), since the map is empty afterwards.

Take a running sleep with id 4242 and no kill executable. Today execute() returns -2, processAlive(4242) is false, and the final check is satisfied although the process exists. With the shell, kill -0 4242 exits with 0, so the control passes while the program runs. Once killAll() has ended it and it has been waited for, the exit code is non-zero and the final check passes for the right reason. If sh itself cannot be started, the result is still false, but the control now reports it together with the process id.

@@ -50,8 +50,11 @@
 bool processAlive(qint64 pid)
 {
     // kill -0 sends no signal and only reports through its exit code whether the process exists. A
-    // child that has ended but was not yet waited for still counts as existing.
-    return QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-0"), QString::number(pid)}) == 0;
+    // child that has ended but was not yet waited for still counts as existing. The shell has kill
+    // built in, so no separate program is needed. The answer is also false when the shell cannot be
+    // run, so a caller expecting false has to see true for the same id first.
+    const QString command = QStringLiteral("kill -0 %1").arg(pid);
+    return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) == 0;
 }
 
 }
@@ -114,9 +117,14 @@
         // The ids are noted now because the process objects are gone after killAll().
         pids << process->processId();
     }
-    const QPointer<QProcess> watched = place.processes.process(QStringLiteral("app1"));
+    // Both programs have to be seen running, or finding them gone below would prove nothing.
+    for (qint64 pid : pids)
+        QVERIFY2(processAlive(pid), qPrintable(QString::number(pid)));
+    const QPointer<QProcess> first = place.processes.process(QStringLiteral("app1"));
+    const QPointer<QProcess> second = place.processes.process(QStringLiteral("app2"));
     place.processes.killAll();
-    QVERIFY(!watched);
+    QVERIFY(!first);
+    QVERIFY(!second);
     QVERIFY(place.processes.processes.isEmpty());
     for (qint64 pid : pids)
         QVERIFY2(!processAlive(pid), qPrintable(QString::number(pid)));
